The coaching code mixes deciding what to tell the pupil with showing it. `SolutionActionExecute` assembles the whole dialog heading inline, between recording the help and opening the dialog, and converts a move count into non-breaking text the same way twice. `ensureGoal` repeats the same "show a message, return false" ending for three different obstacles. Both functions are therefore harder to read and extend than their job warrants. Please separate the wording from the actions and remove the repetition. Pupils must see exactly the same messages, headings and choices as today.

`ensureGoal` and `SolutionActionExecute` each do two jobs. They work out a sentence for the pupil, and they act on the window by showing a message, opening the dialog or applying the moves. Nothing in the behaviour is wrong, but the wording takes up most of the lines, so the few steps that matter are hard to pick out.

In `ensureGoal`, once a goal is set, three checks follow: the finder is not ready, the fewest moves ended in a failure, or the fewest moves are zero. Each check calls `showText` with its own text and then returns false. The only real difference between the branches is the text, so the sequence is really one question: is there a reason why no way on can be offered, and what is it? I want a helper, `noWayOnText`, that answers that question from the `WayFinder` alone, and a single place in `ensureGoal` that shows the answer and returns false.

The return type of that helper needs some care. A plain `QString`, with an empty string meaning "no obstacle", would be shorter, but it changes an edge case. If `failureText` ever returned an empty string, the present code would still return false, while a test for emptiness would let the caller go on to ask for a solution that does not exist. `std::optional<QString>` keeps "there is an obstacle" apart from what the text says, so the result depends on the same three conditions as now. The file then names `std::optional` itself, so I include `<optional>` directly.

The order of the checks has to stay. `fewest()` dereferences an optional that is filled only when `ready()` is true, so readiness comes first. The failure comes before the zero test, because a failed `FewestMoves` can also hold its default `moves` of 0. Swapping those two would tell the pupil that an unreachable goal is already reached.

In `SolutionActionExecute` the heading grows in up to three parts: the goal with the length, a sentence when the solution is too long to apply, and a sentence when only the first moves are held. All of it depends on just the session and the `SolveResult`, so it fits a free function, `solutionHeading`, in the unnamed namespace. A private member would also work, but it would need a declaration in the window's header for something that uses no widget.

The length limit is needed in two places: the heading explains why the solution cannot be applied, and the dialog call needs the same answer for its `applicable` argument and for the check before `pressAll`. I put the comparison into `canBeApplied`, so that the explanation and the offer cannot drift apart. The alternative is to pass the boolean into `solutionHeading`, but then a caller could hand over a flag that contradicts the `SolveResult` beside it. The comparison stays `way.moves() <= MaxAppliedMoves`.

The helper `unbroken` takes any `QString`, yet both uses wrap it around `movesText` with the same cast to `std::int64_t`. Its comment already speaks of "6 ходов", so a count of moves is what it is for. I make it `unbrokenMoves`, taking a `std::uint64_t`, which matches `way.moves()` and also accepts `way.ops.size()`. The cast and the replacement of spaces by U+00A0 then live in one function, and the heading code reads as plain sentences.

Take a way of 6 moves with `beyond` at 0. Under the present lines `applicable` is true, the heading consists of the goal and the length only, with a no-break space inside "6 ходов", and the dialog offers to apply the moves. Under the new lines `canBeApplied` returns true, `solutionHeading` skips both optional sentences, and the dialog receives the same string and the same flag. Now take a way of 100,001 moves, all of them held. Both versions add the sentence that the solution cannot be applied and pass false, but leave out the one about the first moves. At exactly 100,000 moves both versions still offer to apply it.

For `ensureGoal`, take a finder that is ready and whose `fewest().moves` is 0 without a failure. Today the last branch shows "Цель уже достигнута." and the function returns false. With the helper, the optional holds that same text, it is shown once, and the result is again false. With `moves` at 6 the helper returns `std::nullopt`, no message appears and the result is true, as it is now.

The sequence in `SolutionActionExecute` should not move either: `tutor_.solutionShown()` runs first, then `SolutionModel` is built, then the heading, then the dialog. The public methods keep their signatures, so the window bench that calls `SolutionActionExecute` and `GoalActionExecute` is unaffected. A test that pins this down would use a fake `UserDialogs` and compare the heading and the `applicable` flag for a short way, for ways on either side of the limit, and for one with `beyond` above 0. It would also check the message for each of the three obstacles.

@@ -2,6 +2,7 @@
 #include "unit1.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "Bytes.h"
 #include "CountWords.h"
@@ -16,14 +17,49 @@
 namespace {
 
 // "6 ходов" that no line break parts.
-QString unbroken(QString text)
+QString unbrokenMoves(std::uint64_t moves)
 {
+    QString text = movesText(static_cast<std::int64_t>(moves));
     return text.replace(QLatin1Char(' '), QChar(0x00A0));
 }
 
 // Every applied move is kept for undo, so a solution of millions of moves would
 // take gigabytes; one this long is shown, not applied.
 constexpr std::size_t MaxAppliedMoves = 100'000;
+
+bool canBeApplied(const litrion::SolveResult& way)
+{
+    return way.moves() <= MaxAppliedMoves;
+}
+
+// What stands above a solution's steps: the goal, the length, and what cannot be done or shown.
+// A count stays on one line with its word, and a dash with the word before it.
+QString solutionHeading(const litrion::Session& session, const litrion::SolveResult& way)
+{
+    QString heading = QStringLiteral("Цель: %1. Самое короткое решение\u00A0— %2.")
+                          .arg(fromBytes(litrion::goalText(*session.goal(), session.capacities())),
+                               unbrokenMoves(way.moves()));
+    if (!canBeApplied(way))
+        heading += QStringLiteral(" Применить его нельзя: в список помещается не больше %1\u00A0ходов.")
+                       .arg(fromBytes(litrion::groupedNumber(MaxAppliedMoves)));
+    if (way.beyond > 0)
+        heading += QStringLiteral(" Показаны первые %1.").arg(unbrokenMoves(way.ops.size()));
+    return heading;
+}
+
+// Why there is no way on to offer now: still searched for, not to be had, or not needed.
+// Nothing when there is one.
+std::optional<QString> noWayOnText(const WayFinder& finder)
+{
+    if (!finder.ready())
+        return finder.searchingText() + QStringLiteral(" Попробуйте через мгновение.");
+    const litrion::FewestMoves& fewest = finder.fewest();
+    if (!fewest.solved())
+        return WayFinder::failureText(*fewest.failure);
+    if (fewest.moves == 0)
+        return QStringLiteral("Цель уже достигнута.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -42,17 +78,8 @@
         GoalActionExecute();
     if (!session_.goal())
         return false;
-    if (!wayFinder_->ready()) {
-        showText(wayFinder_->searchingText() + QStringLiteral(" Попробуйте через мгновение."));
-        return false;
-    }
-    const litrion::FewestMoves& fewest = wayFinder_->fewest();
-    if (!fewest.solved()) {
-        showText(WayFinder::failureText(*fewest.failure));
-        return false;
-    }
-    if (fewest.moves == 0) {
-        showText(QStringLiteral("Цель уже достигнута."));
+    if (const std::optional<QString> reason = noWayOnText(*wayFinder_)) {
+        showText(*reason);
         return false;
     }
     return true;
@@ -77,17 +104,8 @@
     const std::vector<Operation>& ops = way.ops;
     tutor_.solutionShown();
     SolutionModel steps(session_.buckets(), ops);
-    // A count stays on one line with its word, and a dash with the word before it.
-    QString heading = QStringLiteral("Цель: %1. Самое короткое решение\u00A0— %2.")
-                          .arg(fromBytes(litrion::goalText(*session_.goal(), session_.capacities())),
-                               unbroken(movesText(static_cast<std::int64_t>(way.moves()))));
-    const bool applicable = way.moves() <= MaxAppliedMoves;
-    if (!applicable)
-        heading += QStringLiteral(" Применить его нельзя: в список помещается не больше %1\u00A0ходов.")
-                       .arg(fromBytes(litrion::groupedNumber(MaxAppliedMoves)));
-    if (way.beyond > 0)
-        heading += QStringLiteral(" Показаны первые %1.").arg(unbroken(movesText(static_cast<std::int64_t>(ops.size()))));
-    if (dialogs_->showSolution(this, heading, steps, applicable) && applicable)
+    const bool applicable = canBeApplied(way);
+    if (dialogs_->showSolution(this, solutionHeading(session_, way), steps, applicable) && applicable)
         session_.pressAll(ops);
 }
 
